When a run works with reinforcement given by the caller (every task except 0), some amounts cannot be turned into an area: a number of bars or a stirrup spacing with an unknown bar size, or a percentage without a concrete area. Today these amounts silently become zero and the calculation goes on, so the results describe a section the caller never entered. Such a run should end as an input error, with a protocol message saying what is wrong. Entries that are not given, and layers on a face without any axis distance, must not cause a refusal. Task 0 stays as it is.

The weak spot starts in `Bar_Area`. It returns 0.0 for any index outside 0 to 11, and its comment says openly that an unknown bar size counts as no reinforcement. That protects the array, but it also turns a wrong input into a plausible number. The caller says "five bars", the driver concludes "no bars", and the protocol gets no word about it.

Take a run of task 1 with `given_as_mode` 2, a count of 5 for the lower layer and bar size index 8. Five bars of 314.1593 mm² are 15.71 cm². With index 12 the present `Bar_Area` returns 0.0, so the same five bars amount to 0 cm². `Select_Plain_Concrete` does not notice, because it looks at the raw entries: 5 is not below 0.001, so `none` becomes false and the run is treated as reinforced. The section is then probably analysed as a reinforced one without any steel in that layer. With the new check the run notes an error and writes that the bar diameter is unknown.

Stirrups behave the same way. With `given_asw_mode` 1, a spacing of 15 and index 4, the value is 2 times 78.5398 divided by 15, which is 10.47. With index 12 or -1 it is 0, exactly the value that a spacing near zero produces on purpose. From the converted value alone nobody can tell the two cases apart, so the question has to be asked of the raw spacing and index.

The third case is a percentage. In `given_as_mode` 1 the amount relates to `concrete_area`, so 1 percent of an area of 0 is 0 cm². As far as I know the driver rejects a missing concrete area only in task 0 and where it converts a maximum reinforcement, which leaves the other tasks without an answer. I use the limit 1e-6 for "no concrete area", which should match those existing tests.

I considered making `Bar_Area` itself report the problem. It is a small free function that knows neither the protocol nor the task nor whether an amount was given at all, and it is also evaluated for layers whose count is zero. A caller who leaves an unused size at some odd value would then be refused for no reason. So `Bar_Area` keeps returning 0.0, the range test moves into `Known_Bar_Size`, and a new step, `Check_Given_Reinforcement`, asks the question only where an amount depends on the answer.

The step sets `error` to 1 and does not return a result of its own. `Last_Checks` already decides whether the collected errors end the run, and it stands directly between `Take_Given_Reinforcement` and `Calculate`. The check therefore goes right before `Take_Given_Reinforcement`. The conversion still runs after a refusal, which does no harm, and the run leaves through the existing `Error_Exit` path.

The details lie in what must not be refused. An entry below 0.001 is not given, and `Select_Plain_Concrete` and the stirrup spacing use the same number for that purpose, so all of them now read it from `kLeastGiven`. The comparisons keep their direction and their value, so the choice of plain concrete and the stirrup value come out as before. The loop stops at `n_layers`, because entries beyond that count belong to layers the run does not have.

Axis distances need more care. A layer without one does not exist, so its entries should not matter. For surfaces, however, an empty first layer probably takes over the area of the second layer on the same face, and this should happen before missing layers are cleared. The second layer therefore counts as soon as either distance on its face is set, hence the `std::max` in the list. A face with neither distance is skipped entirely. The list follows the order of `given_as`, upper before lower, which differs from the calculation order that `Take_Given_Reinforcement` produces.

Task 0 returns from the check at once. It designs the reinforcement and does not take over the given layers, so leftover values in those fields are no reason to stop it. Each kind of problem is reported once, even if several layers share it, because the two flags are evaluated after the loop. An area given directly in mode 0 needs no bar size and no concrete area, so the check has no objection to it.

A test should run task 1 with five lower bars of index 12 and expect the return value 1 and the message, then repeat it with index 8 and expect no such message. The same pair makes sense for a stirrup spacing of 15, and for 1 percent with and without a concrete area. Two more cases guard against refusing too much: an unknown size next to a count of 0, and an unknown size in a layer of a beam whose axis distance is 0. Neither may write one of the new messages.

@@ -45,9 +45,16 @@
 constexpr double kBarArea[12] = {28.2743,  38.4845,  50.2655,  63.6173,  78.5398,  113.0973,
                                  153.938,  201.0619, 314.1593, 490.8739, 615.7522, 804.2477};
 
-// An index outside the table yields area 0, so an unknown bar size counts as no reinforcement
-// instead of reading past the array. Index 4, for example, is the 10 mm bar with 78.5398 mm².
-double Bar_Area(int index) { return index >= 0 && index < 12 ? kBarArea[index] : 0.0; }
+// Given amounts (areas, percentages, numbers of bars, stirrup spacings) below this value count as
+// not given.
+constexpr double kLeastGiven = 0.001;
+
+bool Known_Bar_Size(int index) { return index >= 0 && index < 12; }
+
+// An index outside the table yields area 0 instead of reading past the array. Outside task 0 the
+// driver refuses such a size when an amount depends on it, see Check_Given_Reinforcement. Index 4,
+// for example, is the 10 mm bar with 78.5398 mm².
+double Bar_Area(int index) { return Known_Bar_Size(index) ? kBarArea[index] : 0.0; }
 
 // Clears the results as one byte range from n_resultant to the end of fire_allowed. The range
 // follows the declaration order of the record: a member placed between these two is wiped on each
@@ -388,7 +395,7 @@
       // Task 1 counts as plain concrete when all four given values are practically zero, whatever
       // unit given_as_mode assigns to them.
       bool none = true;
-      for (double a : rec->given_as) none = none && a < 0.001;
+      for (double a : rec->given_as) none = none && a < kLeastGiven;
       plain_concrete_design = none ? 1 : 0;
     }
   }
@@ -564,6 +571,40 @@
       rcdesign_detail::Validate_Check_Options(rec, protocol, n_parts, n_layers, &error);
   }
 
+  // Outside task 0 the run works with the reinforcement that the caller gives. An amount that
+  // cannot be turned into an area would become 0 without a word, so it is an input error.
+  void Check_Given_Reinforcement() {
+    if (rec->task == 0) return;
+    // In the order of given_as: upper, lower, second upper, second lower layer. A second layer also
+    // counts when only the first one of its face has an axis distance, because an empty first layer
+    // takes over its area.
+    const double axis_distance[4] = {
+        rec->upper_axis_distance, rec->lower_axis_distance,
+        std::max(rec->upper_axis_distance, rec->upper_axis_distance_2),
+        std::max(rec->lower_axis_distance, rec->lower_axis_distance_2)};
+    bool no_concrete_area = false;
+    bool unknown_size = false;
+    for (int k = 0; k < n_layers; ++k) {
+      if (axis_distance[k] < 0.001 || rec->given_as[k] < kLeastGiven) continue;
+      if (rec->given_as_mode == 1 && rec->concrete_area < 1e-6) no_concrete_area = true;
+      if (rec->given_as_mode == 2 && !Known_Bar_Size(rec->given_bar_size[k])) unknown_size = true;
+    }
+    if (no_concrete_area) {
+      Say(protocol, " Vorhandene Bewehrung in %: Betonfläche fehlt !\n"_cp);
+      error = 1;
+    }
+    if (unknown_size) {
+      Say(protocol, " Vorhandene Bewehrung: Stabdurchmesser unbekannt !\n");
+      error = 1;
+    }
+    // In mode 1 the stirrup value needs the bar size as well as the spacing.
+    if (rec->given_asw_mode == 1 && rec->given_asw >= kLeastGiven &&
+        !Known_Bar_Size(rec->stirrup_bar_size)) {
+      Say(protocol, " Vorhandene Bügelbewehrung: Stabdurchmesser unbekannt !\n"_cp);
+      error = 1;
+    }
+  }
+
   // The given reinforcement in cm² and m² per layer, and the given stirrups.
   void Take_Given_Reinforcement() {
     // Swaps upper and lower within each pair: target 0 reads given_as[1], target 1 reads
@@ -589,8 +630,9 @@
     } else if (rec->given_asw_mode == 1) {
       // In mode 1 given_asw is the spacing of two-legged stirrups: 10 mm bars at 15 give 2 * 78.54
       // / 15 = 10.47. A spacing near zero counts as no stirrups.
-      rec->given_asw_value =
-          rec->given_asw >= 0.001 ? 2.0 * Bar_Area(rec->stirrup_bar_size) / rec->given_asw : 0.0;
+      rec->given_asw_value = rec->given_asw >= kLeastGiven
+                                 ? 2.0 * Bar_Area(rec->stirrup_bar_size) / rec->given_asw
+                                 : 0.0;
     }
     // Task 0 does not take over the given layers; it works with the given_as_m2 already in the
     // record, which Last_Checks tests.
@@ -733,6 +775,8 @@
   if (!run.Prepare_Surface_Layout()) return Error_Exit(rec);
   run.Set_Reinforcement_Limits();
   run.Check_Options();
+  // Looks at the amounts as given; after the conversion a refused amount is just a 0.
+  run.Check_Given_Reinforcement();
   run.Take_Given_Reinforcement();
   if (!run.Last_Checks()) return Error_Exit(rec);
   return run.Calculate();
